TmForward and TmInverse each derive the same grid setup from a TransverseMercator: the series for the ellipsoid, the scale k0 A and the xi of the origin latitude. The relation between zeta and plane coordinates is also spelled out separately in each, and every use of Krueger has to pair the right coefficient table with the right sign by hand. A change to one direction can therefore miss the other, and the two would stop being inverses. State each of these facts once, and keep the signatures and the results exactly as they are, to the last bit.

TmForward and TmInverse are two directions of one map, and both start from the same three quantities. Each calls SeriesOf(tm.a, tm.f), multiplies tm.k0 by s.big_a to get scale, and computes y0 with the same conditional: 0.0 when tm.lat0 is 0, otherwise MeridianXi(s, tm.lat0). These lines are copies of each other, so nothing but care keeps them in step.

The last step of the forward direction and the first step of the inverse are also one relation written twice. Forward returns the false easting plus scale times eta, and the false northing plus scale times the difference between xi and y0. Inverse solves the same two equations for xi and eta. Both have to remember that x goes with eta and y with xi, although Zeta lists xi first and PlanePoint lists x first. Written far apart, a swapped axis or a wrong sign on y0 is easy to overlook.

The third repetition is in the calls to Krueger. The function takes a coefficient table and a sign, and only two combinations make sense: alpha with 1 and beta with -1. MeridianXi and TmForward both write out the first, and TmInverse writes the second. A call with beta and 1 would compile and return plausible numbers that are slightly wrong, so I want each pairing to exist in a single place.

I therefore add a small Frame that holds the series, the scale, xi0 and the false coordinates of the origin, built by FrameOf from a TransverseMercator. ToPlane and FromPlane sit next to each other and carry the relation between zeta and the plane, so a reader can check one against the other at a glance. SphereToProjection and ProjectionToSphere wrap Krueger with the matching table and sign. I also use the name xi0 instead of y0, because the value is an xi on the scale of the rectifying radius and not a northing in metres.

The main constraint is that no result may move. The maths layer exists so that the native program and the WebAssembly page write the same bits, so I keep each floating-point expression with its present grouping. ToPlane still subtracts xi0 from xi before multiplying by the scale, and FromPlane still divides by the scale before adding xi0. Folding xi0 times scale into the false northing would save an operation, but it would round differently, so I leave that alone.

Two further simplifications are tempting for the same reason and I reject both. Storing beta already negated would remove the sign argument from Krueger, but it could probably change the sign of a zero result. MeridianXi also resembles the forward path at longitude difference zero, but it uses atan(taup) where TmForward uses atan2(taup, cl), and I do not want to rely on those two functions agreeing in the last bit. MeridianXi stays a separate function and only its call to Krueger changes.

Take a grid with k0 0.9996, lat0 0, false easting 500000 and false northing 0, and project the point at latitude 0 on its central meridian. Here sl is 0, cl is 1 and taup is 0, so xip and etap are both 0 and zeta is (0, 0). The present code computes 500000 + scale * 0 and 0 + scale * (0 - 0), which gives x 500000 and y 0. ToPlane evaluates the same expressions with origin.x 500000, origin.y 0 and xi0 0.0, and gives the same pair. Going back, TmInverse forms zeta as (0 / scale + 0, 0 / scale), which is (0, 0) both today and through FromPlane, and lambda is atan2(0, 1), which is 0.

The other branch needs a grid whose origin is off the equator. With lat0 49, false easting 400000 and false northing -100000, the point at latitude 49 on the central meridian has eta 0 and an xi equal to xi0 up to rounding. Both the present lines and ToPlane therefore give x 400000 and y -100000 up to rounding. FrameOf keeps the shortcut for lat0 equal to 0, so such a grid still skips the MeridianXi evaluation.

Callers notice nothing. The British and Austrian grids and MGRS call TmForward and TmInverse with a TransverseMercator and plain doubles, and those signatures stay as they are. The new helpers belong in the anonymous namespace beside Series and Zeta, so the header needs no change. Each call still evaluates the series once. Reusing a Frame between calls would be a separate decision about cost, and I do not make it here.

Since behaviour is meant to be identical, the useful tests compare exact values and not tolerances. They should pin forward and inverse results for one grid with lat0 equal to 0 and one with a nonzero lat0 and a negative false northing, at points off the central meridian so that eta is not zero. A round trip in each grid then guards the pairing of the two directions. The existing MGRS test already exercises both functions on a UTM zone, so the grid with a nonzero origin latitude is the case I would check first.

@@ -68,6 +68,15 @@
   return {zeta.xi + sign * sum_xi, zeta.eta + sign * sum_eta};
 }
 
+// The two directions of that step, each with its own coefficients and sign.
+Zeta SphereToProjection(const Series& s, Zeta zetap) {
+  return Krueger(s.alpha, zetap, 1);
+}
+
+Zeta ProjectionToSphere(const Series& s, Zeta zeta) {
+  return Krueger(s.beta, zeta, -1);
+}
+
 // Longitude difference into [-180, 180].
 double LonDiff(double lon, double lon0) {
   return maths::remainder(lon - lon0, 360.0);
@@ -76,7 +85,32 @@
 // xi of the central meridian at latitude phi (the northing / (k0 A)).
 double MeridianXi(const Series& s, double lat) {
   const double taup = ConformalTan(TanDegrees(lat), s.e);
-  return Krueger(s.alpha, {maths::atan(taup), 0}, 1).xi;
+  return SphereToProjection(s, {maths::atan(taup), 0}).xi;
+}
+
+// What both directions need of one grid.
+struct Frame {
+  Series series;
+  double scale;       // k0 A, metres
+  double xi0;         // xi at the latitude of the origin
+  PlanePoint origin;  // the false easting and northing
+};
+
+Frame FrameOf(const TransverseMercator& tm) {
+  const Series s = SeriesOf(tm.a, tm.f);
+  const double xi0 = tm.lat0 == 0 ? 0.0 : MeridianXi(s, tm.lat0);
+  return {s, tm.k0 * s.big_a, xi0, {tm.false_easting, tm.false_northing}};
+}
+
+// zeta to metres in the grid and back: x goes with eta, y with xi.
+PlanePoint ToPlane(const Frame& frame, Zeta zeta) {
+  return {frame.origin.x + frame.scale * zeta.eta,
+          frame.origin.y + frame.scale * (zeta.xi - frame.xi0)};
+}
+
+Zeta FromPlane(const Frame& frame, PlanePoint p) {
+  return {(p.y - frame.origin.y) / frame.scale + frame.xi0,
+          (p.x - frame.origin.x) / frame.scale};
 }
 
 }  // namespace
@@ -137,25 +171,21 @@
 }
 
 PlanePoint TmForward(const TransverseMercator& tm, double lat, double lon) {
-  const Series s = SeriesOf(tm.a, tm.f);
+  const Frame frame = FrameOf(tm);
+  const Series& s = frame.series;
   double sl = 0, cl = 0;
   SinCosDegrees(LonDiff(lon, tm.lon0), &sl, &cl);
   const double taup = ConformalTan(TanDegrees(lat), s.e);
   // The conformal sphere, then its transverse Mercator (Gauss-Schreiber).
   const double xip = maths::atan2(taup, cl);
   const double etap = maths::asinh(sl / maths::hypot(taup, cl));
-  const Zeta zeta = Krueger(s.alpha, {xip, etap}, 1);
-  const double scale = tm.k0 * s.big_a;
-  const double y0 = tm.lat0 == 0 ? 0.0 : MeridianXi(s, tm.lat0);
-  return {tm.false_easting + scale * zeta.eta, tm.false_northing + scale * (zeta.xi - y0)};
+  return ToPlane(frame, SphereToProjection(s, {xip, etap}));
 }
 
 GeoPoint TmInverse(const TransverseMercator& tm, double x, double y) {
-  const Series s = SeriesOf(tm.a, tm.f);
-  const double scale = tm.k0 * s.big_a;
-  const double y0 = tm.lat0 == 0 ? 0.0 : MeridianXi(s, tm.lat0);
-  const Zeta zeta{(y - tm.false_northing) / scale + y0, (x - tm.false_easting) / scale};
-  const Zeta zetap = Krueger(s.beta, zeta, -1);
+  const Frame frame = FrameOf(tm);
+  const Series& s = frame.series;
+  const Zeta zetap = ProjectionToSphere(s, FromPlane(frame, {x, y}));
   const double xip = zetap.xi, etap = zetap.eta;
   const double taup = maths::sin(xip) / maths::hypot(maths::sinh(etap), maths::cos(xip));
   const double lambda = maths::atan2(maths::sinh(etap), maths::cos(xip));
